Some cases in the update comparison tests carry on when their groundwork has failed. If the temporary folder cannot be made, the path refusal rows judge the root folder, and the postponed moves case writes there. That case also runs on after a file or folder it needs could not be prepared. A hostile list data file that cannot be read is reported without a reason, and one cut off after its zero byte goes unnoticed. Such failures should stop the case at the step that failed and say what went wrong, so that a result can be trusted.

The weakness is in what these tests do before they test anything. `refusal` and `pendingMoves` both create a `QTemporaryDir` and use its path at once, without asking whether the folder exists. `pendingMoves` then prepares files through a local `write` lambda and folders through `QDir().mkpath`, and `hostileLists_data` reads two data files from disk. Each of these steps can fail, and the present lines either ignore the failure or report it poorly.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. With the slash appended, the program folder becomes "/". In `refusal`, the guard is then built for the root folder, and a row such as "WBQ\\Quillon" with `refused` false probably still gets the expected answer, so the test passes on a folder it never meant to examine. In `pendingMoves`, the same value makes the test try to write "/Temp/a.exe" and "/a.exe". On an account with enough rights, those writes succeed outside any temporary area.

The `write` lambda has a subtler fault. It contains `QVERIFY(f.open(QIODevice::WriteOnly))`, and a failed `QVERIFY` returns only from the function it stands in. Here that function is the lambda, so the failure is recorded, but `pendingMoves` continues with the next statement as if the file were there. The result of `f.write(bytes)` is ignored altogether, so a full disk can leave a short or empty file without any message at that point.

`QDir().mkpath` returns a bool that both calls discard. The call for "b.exe/inside" matters most, because that folder is meant to block the move of "Temp/b.exe". Without it, nothing stands in the way and `PendingMoves::apply` probably makes the move, so later checks blame the program for something the test failed to set up.

For the data files, the `file` lambda returns "missing" when the file cannot be opened. That text holds no zero byte, so `indexOf` gives -1 and `QVERIFY(zero > 0)` fails, as intended. The message, however, shows only the expression, not the path or the system's reason. Since the path starts with `QN_SOURCE_DIR`, an unset variable is an easy way to get here, and the message gives no hint of it. An error during `readAll` is not looked at either.

There is also a way for a damaged data file to pass. Suppose range-100k.txt were cut off to "[Config]\r\nVer=V3.22\r\n" followed by the zero byte. Then `zero` is 21 and `lists.size()` is 22, so the present check is satisfied. The server's list is empty, an empty list probably yields no files, and the row expects neither an error nor a file. It would therefore pass without testing any range at all. If I also require `zero + 1 < lists.size()`, the comparison becomes 22 < 22, which is false, and the row fails with a message that says the server's list is empty.

To stop the test at the failed step, the check has to stand in the test function itself. I therefore want two small helpers in the anonymous namespace, `writeFile` and `makeFolder`, which return a bool and fill a `why` text, and I call them inside `QVERIFY2` in `pendingMoves`. This is the convention `Bounded::passes` already follows in this file, so the calls read the same way. Keeping the lambda and asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget on the next call and still says nothing about short writes.

`MadeFiles::write` already exists and returns a bool, so I considered it. It compares the count returned by `write`, but `QFile` buffers, and that count can be complete while the bytes have not reached the file. It also gives no reason for a failure. `writeFile` calls `flush()` as part of its condition, and its text contains the path and `errorString()`. I would leave the shared helper alone, because other tests probably use it and this need is local.

For the folder, `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` directly after the declaration is enough in both tests. In `pendingMoves` it has to come before `app` is used for anything, so that nothing is written when the folder is missing. `makeFolder` can name only the path, since `mkpath` offers no error text of its own.

For the data files I keep the idea that an unreadable file yields text without a zero byte. Failing inside the data function would leave out the rows after it, whereas this way only the affected row fails. The lambda looks at `f.error()` after the attempt, which covers both a failed open and a failed read, and returns "cannot read", the path and the reason. `hostileLists` then prints the start of `lists` when it finds no zero byte. I limit that to 1000 bytes so that a large file without a separator does not flood the output. The lambda now has two return statements, so I give it an explicit `QByteArray` return type.

A row whose local part is empty starts with the zero byte, so the printed text is blank, but the check still fails and the expression is still shown. The rows built with `pair` all have text on both sides of the separator, so the extra condition does not affect them. The two data files should satisfy it as well, because each is meant to carry a server's list.

When the preparation succeeds, everything after it sees the same files with the same contents: "new a", "old a" and "new b", and the folder in the way of b.exe. No expected value changes and no check becomes weaker. What needs care is the comments: the one on the zero check speaks of "missing" and has to describe the new text. A test of these guards would need a folder that cannot be created or a file that cannot be read, which is not portable, so I rely on the conditions being short and plain.

@@ -36,6 +36,29 @@
     for (const UpdateFile &f : files)
         out << f.FileName + QLatin1Char('|') + f.Ver + QLatin1Char('|') + f.FilePath;
     return out.join(QStringLiteral("; "));
+}
+
+// Writes a file that a test needs in place. False when the file does not hold all the bytes, with
+// the path and the reason in why. The caller makes the check: a failed QVERIFY returns only from
+// the function it stands in, so one in here would let the test go on.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile f(path);
+    // write() may leave the bytes in the buffer; flush() tells whether they reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Makes a folder that a test needs in place, with the folders above it; checked by the caller
+// like writeFile.
+bool makeFolder(const QString &path, QString *why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
 }
 
 } // namespace
@@ -163,11 +186,18 @@
     QTest::addColumn<QByteArray>("lists");
     QTest::addColumn<QString>("english");   // empty: compared without an error
     QTest::addColumn<QString>("expected");
-    const auto file = [](const char *name) {
-        // A data file that cannot be read yields "missing". That holds no zero byte, so
-        // hostileLists fails at its zero check instead of passing on empty lists.
+    const auto file = [](const char *name) -> QByteArray {
+        // A data file that cannot be read yields the reason in place of the lists. That holds no
+        // zero byte, so hostileLists fails at its zero check, which prints it, instead of passing
+        // on empty lists.
         QFile f(qEnvironmentVariable("QN_SOURCE_DIR") + QStringLiteral("/tests/data/hostile/versionlist/") + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit();
+        return bytes;
     };
     QTest::newRow("wide-range.txt") << file("wide-range.txt") << "'2147483647' is not a valid integer value" << "";
     QTest::newRow("range-100k.txt") << file("range-100k.txt") << "" << "";
@@ -200,9 +230,12 @@
     QFETCH(QString, english);
     QFETCH(QString, expected);
     // The zero byte separates the two lists: left of it is the local list, right of it the
-    // server's. Requiring zero > 0 rejects an empty local part and "missing".
+    // server's. Requiring zero > 0 rejects an empty local part and a data file that could not be
+    // read; for the latter, lists holds the reason.
     const qsizetype zero = lists.indexOf('\0');
-    QVERIFY(zero > 0);
+    QVERIFY2(zero > 0, lists.left(1000).constData());
+    // A data file cut off after the zero byte would pass a row that expects no files.
+    QVERIFY2(zero + 1 < lists.size(), "the server's list is empty");
     QString why;
     // Bounded::passes runs the block under its limits and, on failure, writes what ran out into
     // why.
@@ -332,6 +365,8 @@
     // Each row gets a fresh empty temporary folder as the program folder, passed with a trailing
     // slash.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path: the guard would judge the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // refusal returns the reason for refusing, and an empty text when the path is accepted.
     QCOMPARE(!UpdateGuard(dir.path() + QLatin1Char('/')).refusal(path).isEmpty(), refused);
 }
@@ -342,23 +377,21 @@
 void TestUpdateCompare::pendingMoves()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path: the files would go to the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.path() + QLatin1Char('/');
+    QString why;
     // Temp/ is made first because the fetched files wait there for their moves.
-    QDir().mkpath(app + QStringLiteral("Temp"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(app + QStringLiteral("Temp/a.exe"), "new a");
-    write(app + QStringLiteral("a.exe"), "old a");
+    QVERIFY2(makeFolder(app + QStringLiteral("Temp"), &why), qPrintable(why));
+    QVERIFY2(writeFile(app + QStringLiteral("Temp/a.exe"), "new a", &why), qPrintable(why));
+    QVERIFY2(writeFile(app + QStringLiteral("a.exe"), "old a", &why), qPrintable(why));
     const QString list = PendingMoves::listFile(app);
     QVERIFY(PendingMoves::add(list, app + QStringLiteral("Temp/a.exe"), app + QStringLiteral("a.exe")));
     // A move whose file is gone was made by a later update: dropped without a word.
     QVERIFY(PendingMoves::add(list, app + QStringLiteral("Temp/gone.exe"), app + QStringLiteral("gone.exe")));
-    write(app + QStringLiteral("Temp/b.exe"), "new b");
+    QVERIFY2(writeFile(app + QStringLiteral("Temp/b.exe"), "new b", &why), qPrintable(why));
     // Still in the way at the next start: a folder of that name.
-    QDir().mkpath(app + QStringLiteral("b.exe/inside"));
+    QVERIFY2(makeFolder(app + QStringLiteral("b.exe/inside"), &why), qPrintable(why));
     QVERIFY(PendingMoves::add(list, app + QStringLiteral("Temp/b.exe"), app + QStringLiteral("b.exe")));
 
     const PendingMoves::Applied applied = PendingMoves::apply(app);
